8-bit grey images have their value range scanned, and their grey window computed, by code built only for the baseline instruction set, while 16-bit images already use AVX2 where the processor has it. Give signed and unsigned 8-bit samples the same AVX2 support, with identical results, so large 8-bit pictures gain from it too.

In `rangeOf`, `std::int16_t` and `std::uint16_t` go to `rangeInt16` and `rangeUInt16`, and every other element type falls through to a plain `rangeScan` call. That call is inlined into `rangeOf`, which carries no `target_clones`, so an 8-bit scan is compiled only for the target the whole file is built for. `greyChunkInt8` and `greyChunkUInt8` have the same gap: they call `greyChunk` like their 16-bit counterparts, but nothing asks for an AVX2 build of them. An 8-bit element is where wider registers hold the most samples, and signed 8-bit minimum and maximum instructions do not exist in SSE2 at all, so the scan probably has more to gain than the window arithmetic.

I add `rangeInt8` and `rangeUInt8` with the same `target_clones("avx2", "default")` attribute as the 16-bit scans, dispatch to them from `rangeOf`, and put the attribute on the two 8-bit chunk functions. Putting the attribute on the `rangeOf` template itself would be shorter, but it would also clone the function for the 16-bit types, which only forward to functions that are already cloned. Raising the target of the whole file would break processors without AVX2. The 32-bit types stay in the final `else` branch, since they are probably much rarer and do not take the computed grey window.

Results must not move. For unsigned samples 3, 200 and 17, `rangeOf` gives 3 and 200 today through `rangeScan`, and it gives 3 and 200 through `rangeUInt8`. With width 400 and centre 40, an unsigned sample of 0 lies 160 above the lower bound of -160 and becomes grey 102 in either build. The `avx2` target does not enable fused multiply-add, so the float arithmetic rounds the same way. This matters because the computed window has to match the table path byte for byte.

Signatures stay as they are, so function pointers to the chunk functions keep their type. A test should scan signed and unsigned 8-bit buffers whose length is not a multiple of 32, with the extremes -128, 127, 0 and 255 placed in the tail as well as at the start. It should also compare the computed 8-bit window with the table path over all 256 values, with and without inversion.

@@ -92,6 +92,19 @@
     rangeScan(s, n, min, max);
 }
 
+// The 8-bit scans, built the same way: an AVX2 register holds 32 of their samples.
+__attribute__((target_clones("avx2", "default"))) void rangeInt8(const std::int8_t* s, std::size_t n,
+                                                                 std::int8_t& min, std::int8_t& max)
+{
+    rangeScan(s, n, min, max);
+}
+
+__attribute__((target_clones("avx2", "default"))) void rangeUInt8(const std::uint8_t* s, std::size_t n,
+                                                                  std::uint8_t& min, std::uint8_t& max)
+{
+    rangeScan(s, n, min, max);
+}
+
 // Any grey element type, widened to 64 bits.
 template <typename T>
 void rangeOf(const T* s, std::size_t n, std::int64_t& min, std::int64_t& max)
@@ -101,6 +114,10 @@
         rangeInt16(s, n, lo, hi);
     else if constexpr (std::is_same_v<T, std::uint16_t>)
         rangeUInt16(s, n, lo, hi);
+    else if constexpr (std::is_same_v<T, std::int8_t>)
+        rangeInt8(s, n, lo, hi);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        rangeUInt8(s, n, lo, hi);
     else
         rangeScan(s, n, lo, hi);
     min = lo;
@@ -220,12 +237,14 @@
     greyChunk(s, n, p, g);
 }
 
-void greyChunkInt8(const std::int8_t* s, int n, const GreyParams& p, std::uint8_t* g)
+__attribute__((target_clones("avx2", "default"))) void greyChunkInt8(const std::int8_t* s, int n,
+                                                                     const GreyParams& p, std::uint8_t* g)
 {
     greyChunk(s, n, p, g);
 }
 
-void greyChunkUInt8(const std::uint8_t* s, int n, const GreyParams& p, std::uint8_t* g)
+__attribute__((target_clones("avx2", "default"))) void greyChunkUInt8(const std::uint8_t* s, int n,
+                                                                      const GreyParams& p, std::uint8_t* g)
 {
     greyChunk(s, n, p, g);
 }
